The SQL for the board figures spells the passing verdict as a literal 'PASS' in three conditions, although the outcome names are meant to have a single spelling in the program. It also relies on a bare position, 25, in two joins to recover a record number from a text key that is put together elsewhere in the same function. If one copy changes and another does not, the figures go wrong without any compile error. Please have the verdict's spelling and the key's layout each stated once. The SQL text sent to both stores must stay exactly as it is.

The board queries depend on a few facts that are written out by hand wherever they are needed. The condition for a passing run, a sum over a CASE expression that compares a column with 'PASS', stands twice in `kFigures`, once for `r.overall` and once for `r.latest`. It stands a third time in `BoardRunsSql`, where it becomes `passes`. The number 25 stands in both joins that turn `first_key` and `latest_key` back into record numbers. None of this is wrong today, but the compiler cannot notice if one copy drifts from the others.

The verdict is the clearer case. The outcome names header calls itself the one spelling of each outcome value, as the database stores it, and `Name(RunVerdict::Pass)` yields PASS. `ReadBoardHistory` already goes through `FromName` when it reads verdicts back. Here the same word is typed into string literals instead. If the stored name ever changed, these sums would still be valid SQL and would simply count no passes.

The position 25 is less obvious. The key is `r.started` followed by `dialect.idText`, which is the id as 19 digits. The comment in the function says that start times are all of one length, so the id begins right after the start time, and 25 implies a length of 24. The layout is therefore decided where `key` is built and assumed again in each join, with nothing that connects the two. I want the function that builds the key and the function that takes it apart to stand next to each other, with the length as a named constant that gives the position.

I put small functions in the anonymous namespace that return SQL fragments. `PassCount` takes a column and returns the sum, `RunKey` builds the key, and `KeyRunId` returns the cast and `substr` for a key column, using `kStartedLength + 1` as the position. `FiguresSql` takes the place of `kFigures`, because a `constexpr const char*` cannot hold text that is assembled from `Name`. A namespace-scope `std::string` would also work, but it would be initialised at program start and would call into another source file at that moment, and a function avoids that question. The cost is a few short string appends for each query, which is negligible next to running it.

I considered taking the id from the end of the key, by its 19 digits, so that the start time's length would not matter. That would change the SQL for little gain: finding the least and greatest key already needs start times of one length, because otherwise text order would no longer be time order. Keeping the text identical also means that neither database has a reason to plan or evaluate the queries differently.

One detail must survive the move. In `kFigures` each sum is wrapped in `coalesce(..., 0)`, because a sum over no rows is NULL and the totals of an empty selection should read as 0. The sum for `passes` has no such wrapper and needs none, since a group by serial always contains at least one run. So `PassCount` returns the bare sum and says in its comment that it is NULL over no rows, while `FiguresSql` keeps the `coalesce` calls.

As an example, take a run with id 42 that started at 2024-03-05T08:15:30.123Z, which is 24 characters. Its key is that text followed by 0000000000000000042. Under the present lines, `substr(b.first_key, 25)` gives the 19 digits, and the cast gives 42. Under the new lines, `KeyRunId("b.first_key")` produces `CAST(substr(b.first_key, 25) AS bigint)`, which is the same expression with the same result. A position of 26 in only one of the joins would merely drop a leading zero, so it would still find run 42 and go unnoticed until ids became very large.

The verdict works out the same way. `PassCount("r.latest")` gives `sum(CASE WHEN r.latest = 'PASS' THEN 1 ELSE 0 END)`, character for character what `kFigures` holds now. For a board whose first run failed and whose second passed, the totals stay at one board, 0 first passed, 1 finally passed and 1 retest.

The public functions keep their signatures, so the server store and the file store go on calling them as they do. A useful test would compare the complete text from `BoardRunsSql` and `BoardTotalsSql` for a fixed dialect with the expected strings, which pins down the spaces and commas where fragments meet. A second one over stored runs should include two runs of one board with the same start time, where the record number has to decide which is first, and a filter that matches no board, where all four figures must be 0.

@@ -4,9 +4,35 @@
 
 namespace {
 
-constexpr const char* kFigures =
-    "count(*), coalesce(sum(CASE WHEN r.overall = 'PASS' THEN 1 ELSE 0 END), 0), "
-    "coalesce(sum(CASE WHEN r.latest = 'PASS' THEN 1 ELSE 0 END), 0), coalesce(sum(r.n - 1), 0)";
+// The length of every start time, and so of what precedes the record number in a run's key.
+constexpr int kStartedLength = 24;
+
+// A run's key, in order of start time and then of record number: the one with the other after it.
+std::string RunKey(const BoardDialect& dialect) { return "r.started || " + dialect.idText; }
+
+// The record number out of the run's key in `column`.
+std::string KeyRunId(const std::string& column) {
+  return "CAST(substr(" + column + ", " + std::to_string(kStartedLength + 1) + ") AS bigint)";
+}
+
+// The number of rows whose verdict in `column` is a pass; NULL over no rows.
+std::string PassCount(const std::string& column) {
+  std::string sql = "sum(CASE WHEN " + column;
+  sql += " = '";
+  sql += Name(RunVerdict::Pass);
+  sql += "' THEN 1 ELSE 0 END)";
+  return sql;
+}
+
+// The four figures over the boards' rows, in BoardFigures' order; each 0 over no rows.
+std::string FiguresSql() {
+  std::string sql = "count(*), coalesce(";
+  sql += PassCount("r.overall");
+  sql += ", 0), coalesce(";
+  sql += PassCount("r.latest");
+  sql += ", 0), coalesce(sum(r.n - 1), 0)";
+  return sql;
+}
 
 }  // namespace
 
@@ -15,27 +41,30 @@
   // finds each board's first and latest run as the least and greatest start time with the record
   // number after it (start times are all of one length); the two runs are then read by number.
   // A window over each board's runs gave the same in two and a half times the time.
-  const std::string key = "r.started || " + dialect.idText;
+  const std::string key = RunKey(dialect);
   std::string sql = "(SELECT f.serial, f.started, f.host, ";
   sql += dialect.station;
   sql +=
       " AS station, f.uut_product_id, f.overall, 1 AS k, b.n, b.passes, l.overall AS latest, "
-      "l.started AS latest_started FROM (SELECT r.serial, count(*) AS n, "
-      "sum(CASE WHEN r.overall = 'PASS' THEN 1 ELSE 0 END) AS passes, min(";
+      "l.started AS latest_started FROM (SELECT r.serial, count(*) AS n, ";
+  sql += PassCount("r.overall");
+  sql += " AS passes, min(";
   sql += key;
   sql += ") AS first_key, max(";
   sql += key;
   sql += ") AS latest_key FROM runs r WHERE r.serial IS NOT NULL AND r.production_plan IS NOT NULL";
   sql += serialWhere;
-  sql +=
-      " GROUP BY r.serial) b JOIN runs f ON f.id = CAST(substr(b.first_key, 25) AS bigint) "
-      "JOIN runs l ON l.id = CAST(substr(b.latest_key, 25) AS bigint)) r";
+  sql += " GROUP BY r.serial) b JOIN runs f ON f.id = ";
+  sql += KeyRunId("b.first_key");
+  sql += " JOIN runs l ON l.id = ";
+  sql += KeyRunId("b.latest_key");
+  sql += ") r";
   return sql;
 }
 
 std::string BoardTotalsSql(const std::string& boardRuns, const std::string& where) {
   std::string sql = "SELECT ";
-  sql += kFigures;
+  sql += FiguresSql();
   sql += " FROM ";
   sql += boardRuns;
   sql += where;
@@ -61,7 +90,7 @@
   }
   std::string sql = "SELECT " + key;
   sql += " AS g, ";
-  sql += kFigures;
+  sql += FiguresSql();
   sql += " FROM ";
   sql += boardRuns;
   sql += where;
